The check for whether the hosts file answers a name before a name server looks only at the first word after "hosts:" in the name service switch. It ignores the bracketed reaction behind that source. With "files [SUCCESS=continue] dns" a listed name counts as instant, although the lookup still goes on to the name server and the caller may wait. With "files[NOTFOUND=return] dns", written without a space, the hosts file is not recognised as first. The reaction behind "files" should be honoured in both spellings, including negated statuses. Lines without a reaction should give the same answer as today.

HostsFileLists promises that a name it accepts can be looked up without waiting on a name server. HostsFileFirst supplies half of that promise, because it decides whether the switch consults the hosts file before anything else. Today it splits the text after the colon into words and returns true when the first word is exactly "files". Whatever comes after that word has no influence on the answer.

The switch format allows more than a list of sources. Behind a source there may be a reaction in brackets, made of pairs that map a lookup status to an action. By default a successful source ends the lookup, and this is the assumption the present test relies on. A reaction can override it: with SUCCESS=continue the system finds the name in the hosts file and still moves on to the next source. If that source is dns, the wait that the check is meant to rule out is possible again.

The cost falls on the callers. The publisher and the network opener both branch on a false result from HostsFileLists, and the branch for a false result is probably the one that moves the lookup into a child process. A wrong true therefore probably means a lookup made in place, which can block on a slow name server. A wrong false is milder, since it only sends an instant lookup the long way round.

The wrong false comes from the word splitting. The switch accepts a bracket directly behind the source name, but a split at blanks turns "files[NOTFOUND=return]" into a single word that does not equal "files". So the source name has to end at a blank or at an opening bracket, whichever comes first. A plain search for "SUCCESS=continue" in the words would not be enough either, because blanks are allowed around the equals sign and one pair of brackets may hold several pairs.

I therefore read the rest of the "hosts:" line from front to back with a few small helpers. SkipBlanks drops leading blanks using the existing IsBlank, TakeWord takes a word that ends at a blank or at a given mark, and TakeMark takes one expected character. GoesOnAfterSuccess uses them to go through the pairs of a reaction and reports what applies to a success. I leave Words alone, since a split at blanks is still right for the database name in front of the colon.

Negation needs care. "!NOTFOUND=continue" applies to every status except NOTFOUND, so it covers a success, whereas "!SUCCESS=continue" leaves a success alone. Comparing whether the status is SUCCESS with whether the pair is negated covers all four combinations: the pair concerns a success exactly when those two facts differ. When several pairs concern a success, the last one wins, so "[!NOTFOUND=continue SUCCESS=return]" ends the lookup. Statuses and actions are not case-sensitive in this format, and SameName already compares without regard to ASCII case, so I reuse it. Any action other than return counts as going on, which also covers merge and is the cautious reading.

Going on matters only if there is something to go on to. For "hosts: files [SUCCESS=continue]" with no further source, no name server follows, and the answer should stay true. So once a reaction passes a success on, I look behind the closing bracket and accept the line only if nothing is left there. I do not try to judge whether the next source is a fast one. Knowing which sources are local would need a list of them, and a false answer is safe for the caller.

Two inputs show the difference, assuming the hosts file names the host. For "hosts: files [SUCCESS=continue] dns" the present code gets "files" as sources[0] and returns true. The new code takes "files", finds the bracket, sees that a success goes on, finds "dns" behind it and returns false. For "hosts: files[NOTFOUND=return] dns" the present sources[0] is the whole "files[NOTFOUND=return]", so the result is false. The new code takes "files", finds no pair that concerns a success, and returns true.

A line without a reaction keeps its result: "files dns" is true as soon as no bracket follows the name, "dns files" is false at the first source, and an empty list yields an empty source name, which is false too. Malformed reactions must not loop or read past the end. Each round of GoesOnAfterSuccess either consumes an equals sign or returns, and a missing closing bracket makes the reaction run to the end of the line. Nothing is then left behind it, so such a line still counts as files first when "files" is a separate word.

The tests already call HostsFileLists with their own switch and hosts paths, so new cases fit there without any new seam. They should pin both inputs above, the blanks in "[ SUCCESS = continue ]", a lower-case status, both negated forms, a later pair that overrides an earlier one, and the continuing reaction with no source behind it. The comment above HostsFileFirst also has to say that a name found in the hosts file must end the lookup, because being named first is no longer sufficient.

@@ -36,6 +36,10 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 // The lines of `text`, each without its comment.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -60,22 +64,66 @@
   }
 }
 
+// Takes the word at the front of `text`, which ends at a blank or at `mark`,
+// and the blanks behind it.
+std::string_view TakeWord(std::string_view& text, char mark) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != mark) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  SkipBlanks(text);
+  return word;
+}
+
+// Takes `mark` and the blanks behind it, if `text` starts with it.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  return true;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The switch's "hosts:" line names the hosts file first. Without that line
-// the system asks a name server first.
+// Whether a source that found the name still passes the lookup on to the next
+// one. `reaction` is what the switch has in brackets behind the source: pairs
+// such as "SUCCESS=continue", where "!" stands for every status but the one
+// named and a later pair overrides an earlier one. By default a success ends
+// the lookup.
+bool GoesOnAfterSuccess(std::string_view reaction) {
+  bool goesOn = false;
+  while (!reaction.empty()) {
+    const bool negated = TakeMark(reaction, '!');
+    const std::string_view status = TakeWord(reaction, '=');
+    if (!TakeMark(reaction, '=')) break;
+    const std::string_view action = TakeWord(reaction, '=');
+    if (SameName(status, "SUCCESS") != negated) goesOn = !SameName(action, "return");
+  }
+  return goesOn;
+}
+
+// The switch's "hosts:" line names the hosts file first, and a name found
+// there ends the lookup. Without that line the system asks a name server first.
 bool HostsFileFirst(std::string_view text) {
   for (const std::string_view line : Lines(text)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::vector<std::string_view> database = Words(line.substr(0, colon));
     if (database.size() != 1 || database[0] != "hosts") continue;
-    const std::vector<std::string_view> sources = Words(line.substr(colon + 1));
-    return !sources.empty() && sources[0] == "files";
+    std::string_view rest = line.substr(colon + 1);
+    SkipBlanks(rest);
+    if (TakeWord(rest, '[') != "files") return false;
+    if (!TakeMark(rest, '[')) return true;
+    const std::size_t end = std::min(rest.find(']'), rest.size());
+    if (!GoesOnAfterSuccess(rest.substr(0, end))) return true;
+    // The lookup goes on, but only if the line has another source.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    SkipBlanks(rest);
+    return rest.empty();
   }
   return false;
 }
